The look promises to draw the text of labels and popup-menu items in its composed form, so that a name spelled with separate combining marks, as file names can be, looks like the same name typed normally. The look-and-feel tests never check this, so a label or menu item could start showing stray marks or boxes unnoticed. Please cover it for a Japanese name with a voiced and a half-voiced kana, in labels and in plain and highlighted menu items, in English and Japanese. Also confirm that the text face has glyphs for the composed characters.

CVXLookAndFeel states that it draws labels and popup-menu items in their composed form, which it probably gets from CZJEText::Composed. That promise matters because one Japanese name can be spelled in two ways: a voiced kana is either one character, or a base kana followed by a combining mark. File names from some systems use the second spelling, and a user expects both spellings to look the same.

The present checks around the text face do not touch this. They ask HasGlyphs about kTextSample and kJapaneseSongName, and they ask CharactersDrawnAsBoxes which characters of kJapaneseSongName draw as the missing-glyph shape. Both look at single characters in a font. Neither hands the look two spellings of one name and compares the pictures, so a drawLabel that passed its text straight through would satisfy them.

The need is therefore a comparison at the level of the look, not of the font. On this platform JUCE draws a text character by character in one face, so an uncomposed combining mark probably appears as a separate mark or as a box. The simplest statement of the promise is that the decomposed name and the composed name give the same pixels. SamePixels already compares two images of equal size in that way, so I only need a way to draw one name as a label and one as a menu item.

I choose a short name with one katakana and one hiragana: U+30AC followed by U+307D. Its decomposed spelling is U+30AB, U+3099, U+307B, U+309A, so it contains both the voiced and the half-voiced mark. I write all spellings as UTF-8 escapes, like the tail of the existing song name, because an editor that normalises text could otherwise turn the decomposed literal into the composed one and leave the comparison empty. I leave accented Latin letters out: how far the composition reaches beyond kana still has to be checked, and the kana case is the one this application most plainly needs.

Equality alone is too weak. Two blank pictures are equal, and a look that threw the marks away from both spellings would also draw them alike. So I add a third spelling, U+30AB U+307B, which is the same kana without marks. The decomposed name must not draw like that one, and IsDrawn must hold for it as well. Together these checks say that something is drawn, that it is the composed form, and that the marks survive.

As an example, take a look that draws label text unchanged. The present checks give the same results as before, because CharactersDrawnAsBoxes(font, kJapaneseSongName) is still an empty string and no decomposed name is ever drawn. Under the new checks such a look receives four characters for one label and two for the other, the pictures almost certainly differ, and the comparison with kComposedName fails. With a look that keeps its promise, both labels draw U+30AC U+307D and the images match pixel for pixel.

Composition helps only if the face has glyphs for the composed characters. If it lacked them, both spellings could draw the same two boxes, and the comparison between them would still hold. I therefore extend the two existing glyph checks with kComposedName: HasGlyphs on the text face, and CharactersDrawnAsBoxes at 28 points, which has to return an empty string. A face with hiragana and katakana should have these common characters, so this only makes an assumption of the new test explicit.

For the label I use an ordinary juce::Label with getLocalTextFont at 24 points and take a component snapshot. The label finds its look through the default that ScopedInterface installs, which is how the windows get it. For the menu item I call drawPopupMenuItem directly on an image filled with the menu's background colour. Opening a real PopupMenu would need a window and the message loop, and it would add timing to a question that is only about drawing.

The menu item is drawn both plain and highlighted, since highlighting normally changes the colours and could take a different path through the drawing code. Inactive items, ticks, submenus and shortcut texts have no bearing on how the name is composed, so I keep those arguments at their simplest values. I run everything for each entry of kInterfaceLanguages, because a song name has to read correctly whatever the interface language is.

ComboBoxLookAndFeel stays out of this. It is a separate look that draws popup items as the framework does, so the same expectation would not be justified there. The new test also saves the label and the plain menu item as PNG files per language, in the same way the neighbouring test saves its song name, so a reader can look at the marks when a comparison fails. Only tests change, and every existing expectation stays in place.

@@ -14,6 +14,14 @@
     juce::CharPointer_UTF8("\xe5\xa4\x9c\xe6\x98\x8e\xe3\x81\x91\xe3\x81\xae\xe3\x82\xb9\xe3\x82\xad\xe3\x83"
                            "\xa3\xe3\x83\x83\xe3\x83\x88"
                            "\xe3\x83\xbc");
+
+// A name with a voiced and a half-voiced kana: one character for each kana
+// with its mark, then each mark as a combining character of its own, then the
+// same kana without the marks.
+const juce::String kComposedName = juce::CharPointer_UTF8("\xe3\x82\xac\xe3\x81\xbd");
+const juce::String kDecomposedName =
+    juce::CharPointer_UTF8("\xe3\x82\xab\xe3\x82\x99\xe3\x81\xbb\xe3\x82\x9a");
+const juce::String kUnmarkedName = juce::CharPointer_UTF8("\xe3\x82\xab\xe3\x81\xbb");
 
 // One character drawn in font, black on white.
 juce::Image DrawCharacter(const juce::Font& font, juce::juce_wchar c)
@@ -74,6 +82,26 @@
     return image;
 }
 
+// A label showing name in the text font, drawn by the default look.
+juce::Image DrawNameLabel(const CVXLookAndFeel& look, const juce::String& name)
+{
+    juce::Label label("name", name);
+    label.setSize(240, 40);
+    label.setFont(look.getLocalTextFont(24.0f));
+    return label.createComponentSnapshot(label.getLocalBounds());
+}
+
+// An active popup-menu item showing name, on the menu's background.
+juce::Image DrawNameMenuItem(CVXLookAndFeel& look, const juce::String& name, bool highlighted)
+{
+    juce::Image image(juce::Image::RGB, 240, 30, true);
+    juce::Graphics g(image);
+    g.fillAll(look.findColour(juce::PopupMenu::backgroundColourId));
+    look.drawPopupMenuItem(g, image.getBounds(), false, true, highlighted, false, false, name,
+                           juce::String(), nullptr, nullptr);
+    return image;
+}
+
 struct LanguageCase
 {
     const char* resourceLanguage;
@@ -93,6 +121,7 @@
     EXPECT_TRUE(juce::Font::findAllTypefaceNames().contains(text)) << text;
     EXPECT_TRUE(CVXFontFaces::HasGlyphs(text, CVXFontFaces::kTextSample)) << text;
     EXPECT_TRUE(CVXFontFaces::HasGlyphs(text, kJapaneseSongName)) << text;
+    EXPECT_TRUE(CVXFontFaces::HasGlyphs(text, kComposedName)) << text;
     EXPECT_TRUE(CVXFontFaces::HasGlyphs(latin, CVXFontFaces::kLatinSample)) << latin;
     EXPECT_FALSE(CVXFontFaces::HasGlyphs("DejaVu Sans", kJapaneseSongName));
     EXPECT_FALSE(CVXFontFaces::HasGlyphs("No Such Face", "A"));
@@ -146,6 +175,7 @@
     uitest::ScopedInterface ui("en");
     const juce::Font font = ui.look().getLocalTextFont(28.0f);
     EXPECT_EQ(CharactersDrawnAsBoxes(font, kJapaneseSongName), "");
+    EXPECT_EQ(CharactersDrawnAsBoxes(font, kComposedName), "");
     EXPECT_EQ(CharactersDrawnAsBoxes(juce::Font("DejaVu Sans", 28.0f, juce::Font::plain), kJapaneseSongName),
               kJapaneseSongName);
 
@@ -157,6 +187,35 @@
     const juce::Image drawn = label.createComponentSnapshot(label.getLocalBounds());
     EXPECT_TRUE(uitest::IsDrawn(drawn));
     uitest::SavePng(drawn, "JapaneseSongName");
+}
+
+// A name spelled with combining marks draws exactly as its composed form, in
+// a label and in a popup-menu item, and keeps its marks: it does not draw as
+// the same kana without them.
+TEST(CVXLookAndFeel, ADecomposedNameDrawsAsItsComposedForm)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const char* language : uitest::kInterfaceLanguages)
+    {
+        SCOPED_TRACE(language);
+        uitest::ScopedInterface ui(language);
+        CVXLookAndFeel& look = ui.look();
+        const juce::Image label = DrawNameLabel(look, kDecomposedName);
+        EXPECT_TRUE(uitest::IsDrawn(label));
+        EXPECT_TRUE(SamePixels(label, DrawNameLabel(look, kComposedName)));
+        EXPECT_FALSE(SamePixels(label, DrawNameLabel(look, kUnmarkedName)));
+        uitest::SavePng(label, juce::String("DecomposedNameLabel_") + language);
+        for (const bool highlighted : {false, true})
+        {
+            SCOPED_TRACE(highlighted ? "highlighted item" : "plain item");
+            const juce::Image item = DrawNameMenuItem(look, kDecomposedName, highlighted);
+            EXPECT_TRUE(uitest::IsDrawn(item));
+            EXPECT_TRUE(SamePixels(item, DrawNameMenuItem(look, kComposedName, highlighted)));
+            EXPECT_FALSE(SamePixels(item, DrawNameMenuItem(look, kUnmarkedName, highlighted)));
+            if (!highlighted)
+                uitest::SavePng(item, juce::String("DecomposedNameMenuItem_") + language);
+        }
+    }
 }
 
 // The Japanese-interface flag follows the first "ja" or "en" among the
